The PNG band test inflates a stream that it puts together itself. It writes the first two bytes by hand, cuts the framing off each band's chunk and appends the Adler-32 by hand. A wrong chunk length, type or CRC, or a head or tail that does not fit the bands, would therefore go unnoticed, although any PNG reader would refuse such a file.

Please have the test put the real head, bands and tail together and read the result as a reader would. The chunks should be sound and fill the file, the header should state the picture's size and pixel format, and the image data should inflate to the filtered rows.

The band test already settles the hard part, which is that the filtered rows are the ones a plain model chooses. What it does with the deflated output is weaker. It starts `stream` with the bytes 0x78 and 0x01, copies each band from `out.begin() + 8` to four bytes before `chunk_bytes`, and then pushes the Adler-32 one byte at a time. The eight bytes before the data and the four after it are the chunk's length, type and CRC, and these lines step over them without looking.

That matters because png_write.h promises more than a deflate stream. It says that bands made in parallel join into one valid file, with `png_file_head` in front and `png_file_tail` behind. The hand-written prefix and the hand-written Adler-32 stand in for exactly those two functions, so this test never exercises them. It shows that the parts could make a file, but not that they do.

Take a band with 100 bytes of deflate data, so that `chunk_bytes` is 112. The present lines copy the bytes at offsets 8 to 107, whatever the first four bytes say. If the length field held 99, the stream would still inflate and the test would pass. A reader that trusts the field takes its CRC one byte too early, which almost certainly mismatches, and then looks for the next chunk in the wrong place. With the new lines the test reads the chunk in that way, so it fails where a reader would.

The end of the file is similar. For an Adler-32 of 0x00620062 the present loop pushes 00 62 00 62 itself, so a tail that wrote those bytes in the wrong order would do no harm here. I hand `joined` to `png_file_tail` instead and let `uncompress` check the result. zlib compares the stored checksum with the one it reckons from the data, so the byte order and the value are both covered. The separate comparison of `adler` with `joined` stays, because it says more directly what went wrong when only the joining is at fault.

I considered checking each band's framing on the spot, right after `png_band_chunk` returns. That would catch a bad CRC, but it would leave the head and the tail out, and it would not show that the pieces fit one another. `png_whole_file` is the other candidate, since it makes a complete file in one call. It works with a single band, though, whereas the interesting case here is two bands where the second continues the first one's stream. So I build the file from its parts and read it with a small chunk reader, `plain_chunks`, written without libpng, in the same spirit as the plain filter model.

The reader has to behave when the file is broken. It starts after the eight bytes of the signature and goes on only while at least 12 bytes remain, which is the size of an empty chunk. A stated length that is larger than what is left ends the loop before anything is read out of bounds. The final comparison of the position with the file's size then reports truncated chunks and stray bytes alike. If no chunk is found, the test stops before it takes the first one.

The header check needs the expected bit depth and colour type for each pixel kind, so I put them in the `kinds` table beside `bpp`: 8 and 2 for RGB, 16 and 0 for grey, 8 and 3 for palette. For a picture 5 pixels wide and 4 high in RGB, the IHDR data must begin 00 00 00 05 00 00 00 04 08 02. The palette pointer is null in this test, which the header file defines as a black palette, so `png_file_head` needs nothing further.

No existing expectation becomes weaker. The data that goes into `uncompress` now comes from the file's IDAT chunks instead of from the hand-made vector, and the result is still compared with `filtered`. The new calls to the head and the tail should not draw on `rand()`, so the rounds probably keep the same pictures as before. I name the IDAT data `stream` again, so the inflating lines after it need no change, and the opening comment says that the file is read back chunk by chunk.

@@ -1,10 +1,12 @@
 // The PNG bands against a plain model of the format's filters: each row
 // under the filter whose residuals, taken as signed bytes, sum least (on
 // eight windows of a long row), byte for byte; and the deflated bands,
-// joined, inflate to exactly those bytes with either strategy.
+// joined between the file's head and tail and read back chunk by chunk,
+// inflate to exactly those bytes with either strategy.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -47,11 +49,37 @@
   return out;
 }
 
+struct PngChunk {
+  std::string type;
+  std::vector<unsigned char> data;
+};
+
+uint32_t big_endian(const unsigned char *p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The chunks after a file's signature, as a reader finds them: each CRC
+// must be that of its type and data, and the chunks must fill the file.
+std::vector<PngChunk> plain_chunks(const std::vector<unsigned char> &file) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const size_t length = big_endian(&file[at]);
+    if (length > file.size() - at - 12) break;
+    EXPECT_EQ((uint32_t)crc32(0, &file[at + 4], (uInt)length + 4), big_endian(&file[at + 8 + length])) << at;
+    const auto data = file.begin() + (long)at + 8;
+    chunks.push_back({std::string(data - 4, data), std::vector<unsigned char>(data, data + (long)length)});
+    at += length + 12;
+  }
+  EXPECT_EQ(file.size(), at);
+  return chunks;
+}
+
 TEST(PngWrite, BandsAreThePlainFiltersDeflated) {
   srand(11);
   const struct {
-    int pixels, bpp;
-  } kinds[] = {{PNG_PIXELS_RGB8, 3}, {PNG_PIXELS_GREY16, 2}, {PNG_PIXELS_PALETTE8, 1}};
+    int pixels, bpp, depth, colour;  // the last two as the header chunk states them
+  } kinds[] = {{PNG_PIXELS_RGB8, 3, 8, 2}, {PNG_PIXELS_GREY16, 2, 16, 0}, {PNG_PIXELS_PALETTE8, 1, 8, 3}};
   for (int round = 0; round < 60; round++) {
     const auto kind = kinds[round % 3];
     // Narrow rows, rows just past a window, long rows judged on windows.
@@ -73,7 +101,8 @@
     for (const auto &row : rows) pointers.push_back(row.data());
     // The picture in two bands; the second sees the first one's last row.
     const int split = 1 + rand() % (shape.height - 1);
-    std::vector<unsigned char> expected, filtered, stream = {0x78, 0x01};
+    std::vector<unsigned char> expected, filtered, file;
+    ASSERT_EQ(0, png_file_head(shape, &file)) << round;
     uint32_t joined = 1;
     for (int band = 0; band < 2; band++) {
       const int first = band ? split : 0, count = band ? shape.height - split : split;
@@ -84,7 +113,7 @@
       ASSERT_GT(made.chunk_bytes, 12u);
       joined = png_join_adler(joined, made);
       filtered.insert(filtered.end(), scratch.begin(), scratch.begin() + (long)made.filtered_bytes);
-      stream.insert(stream.end(), out.begin() + 8, out.begin() + (long)made.chunk_bytes - 4);
+      file.insert(file.end(), out.begin(), out.begin() + (long)made.chunk_bytes);
     }
     for (int r = 0; r < shape.height; r++) {
       const auto row = plain_filtered(rows[(size_t)r], r ? &rows[(size_t)r - 1] : nullptr, kind.bpp,
@@ -92,10 +121,24 @@
       expected.insert(expected.end(), row.begin(), row.end());
     }
     ASSERT_TRUE(expected == filtered) << "round " << round << ", " << shape.width << " pixels";
-    // The joined stream, with its Adler-32 as the file's tail adds it.
     const uint32_t adler = (uint32_t)adler32(1, filtered.data(), (uInt)filtered.size());
     EXPECT_EQ(adler, joined) << round;
-    for (int k = 3; k >= 0; k--) stream.push_back((unsigned char)(adler >> (8 * k)));
+    // The whole file; its IDAT chunks joined are the zlib stream.
+    std::vector<unsigned char> tail, stream;
+    png_file_tail(joined, &tail);
+    file.insert(file.end(), tail.begin(), tail.end());
+    const std::vector<PngChunk> chunks = plain_chunks(file);
+    ASSERT_FALSE(chunks.empty()) << round;
+    EXPECT_EQ("IEND", chunks.back().type) << round;
+    const PngChunk &header = chunks.front();
+    ASSERT_EQ("IHDR", header.type) << round;
+    ASSERT_EQ(13u, header.data.size()) << round;
+    EXPECT_EQ((uint32_t)shape.width, big_endian(&header.data[0])) << round;
+    EXPECT_EQ((uint32_t)shape.height, big_endian(&header.data[4])) << round;
+    EXPECT_EQ(kind.depth, (int)header.data[8]) << round;
+    EXPECT_EQ(kind.colour, (int)header.data[9]) << round;
+    for (const PngChunk &chunk : chunks)
+      if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     std::vector<unsigned char> inflated(filtered.size() + 1);
     uLongf size = (uLongf)inflated.size();
     ASSERT_EQ(Z_OK, uncompress(inflated.data(), &size, stream.data(), (uLong)stream.size())) << round;
